The dialog placement tests show their dialogs only through a modal run, yet the placement is promised for any dialog the program shows without placing it itself. A regression that touched only modeless dialogs would go unnoticed, and so would one in dialogs that belong to no window. The tests should also cover modeless dialogs for three things: staying inside the screen, centring on the owner, and staying where the code put them. They should also check, modal and modeless, that an ownerless dialog opens centred on the screen, and that an oversized one keeps its title bar visible.

The promise under test is wide. The contract of `keepDialogsOnScreen` speaks of every dialog the program shows without placing it itself, centred on the window it belongs to or, failing that, on the screen. The helper the tests measure with, `shownFrame`, is narrower: it always calls `dialog.exec()`, so what it observes is always a dialog in its own modal run. A modeless dialog, brought up with `show()` while the program's normal event loop goes on, cannot be measured through it at all.

That matters because the two ways differ in ways a placement hook could trip over. `exec()` sets the modal attribute before showing the dialog and then runs a nested loop, whereas `show()` does neither. If somebody later restricted the hook to modal dialogs, or tied the placement to something only `exec()` does, a suite built on this helper alone would stay green while find windows and similar modeless tools opened with their title bars off the screen.

I give `shownFrame` a second parameter, a small `Showing` enum with the values `Modal` and `Modeless`. It defaults to `Modal`, so a call that passes only the dialog still goes through `exec()` and measures what it measures today. The alternative is a second helper for modeless dialogs, but it would repeat the timer, the reading of `frameGeometry()` and the `reject()`, and the two copies could drift apart. With one helper, both ways are read at the same moment by the same code.

The modeless branch needs some care, because `show()` returns at once. I start a local `QEventLoop` after showing the dialog and connect `QDialog::finished` to its `quit` slot. The zero timer that already exists reads the frame and rejects the dialog, the rejection emits `finished`, and the loop ends. The order matches the modal branch: the timer is armed first, then the dialog is shown, then a loop runs. The frame is therefore read on the first turn of the loop in both cases, and the function returns only after the lambda with its captured references has run.

I considered a third value for `QDialog::open()`, but I leave it out. A window-modal dialog with a parent becomes a sheet on macOS, and there the system decides where it sits. A check for a centred frame would then test the platform instead of this placement. `show()` and `exec()` are the two ways where the expected position is clear from the contract.

In the table-driven test I run both showings inside the body for each case, after the owner is exposed. Each showing gets a fresh `QDialog` on the same owner, so the modeless result cannot profit from a position that the modal run left behind. A second `SCOPED_TRACE` adds the name of the showing to the name of the case, so a failure says at once which combination broke. The checks for the contained frame and for the unchanged size are the same ones as before and now hold for both showings.

To see the difference, take the last case on a free area of 800 by 800 at the origin. The owner's left edge is at x 749 and the dialog is 300 wide, so centring it on a 200 wide owner without any correction would put its left edge near 699 and its right edge far past 799. Under the present lines this is checked for `exec()` only, and a `show()` that skipped the correction would go unseen. Under the new lines the modeless pass reads that same frame, and `available.contains(frame)` fails if the correction is missing.

In the centring test I reuse the dialog on purpose instead of making a new one, because following the owner at each showing is the point there. After the two modal showings the owner moves by (-80, 60) and the dialog is shown modeless. If it stayed where the previous showing had put it, its centre would be 140 away in Manhattan length, far above the allowed 2. The owner only shifts a little around the middle of the screen, so the oversized check that follows still has room at the sides and keeps its meaning.

The ownerless dialog gets a test of its own. It has no parent window to centre on, so the expected centre is that of the free area, with the same tolerance of 2 for rounding. On the 800 by 800 area the centre is (399, 399), and an undecorated 300 by 200 frame at (250, 300) has exactly that centre. I also check that the frame is contained and that the dialog keeps its size, since centring must not be achieved by resizing.

The same test then makes the ownerless dialog half as wide as the free area and 100 taller than it. Such a dialog cannot fit, and plain centring on the example area would start a 900 high frame at about -50, hiding the title bar. The contract cares most about the title bar, so the check is that the top equals `available.top()` and that the left edge is not before `available.left()`. These are the expectations already used for an oversized dialog with an owner, applied here in both showings.

The last test covers the opposite direction: a dialog that the code moved itself must not be touched. Here too I loop over both showings with a fresh dialog each time, because the mark that says a dialog was moved may not survive being hidden and shown again. On the example area the chosen point is (20, 30), and the frame's top left must be exactly that, modal or modeless.

All of these expectations come from the contract or repeat checks that already hold for modal dialogs. The remaining assumption is that the placement hooks into showing in general and not into `exec()`, which is probably so given how the contract is worded. The only new include is `QEventLoop`, which belongs to the Qt libraries the tests already use.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -11,15 +12,34 @@
 
 namespace {
 
-// The frame the dialog has once it is shown, as its modal run starts.
-QRect shownFrame(QDialog &dialog)
+// How a dialog comes up: in a modal run of its own, or modeless, beside the
+// windows the program goes on serving.
+enum class Showing { Modal, Modeless };
+
+constexpr Showing bothShowings[] = { Showing::Modal, Showing::Modeless };
+
+const char *nameOf(Showing showing)
+{
+    return showing == Showing::Modal ? "modal" : "modeless";
+}
+
+// The frame the dialog has once it is shown, as the event loop first turns
+// after that. The dialog is closed again on return.
+QRect shownFrame(QDialog &dialog, Showing showing = Showing::Modal)
 {
     QRect frame;
     QTimer::singleShot(0, &dialog, [&] {
         frame = dialog.frameGeometry();
         dialog.reject();
     });
-    dialog.exec();
+    if (showing == Showing::Modal) {
+        dialog.exec();
+    } else {
+        QEventLoop loop;
+        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        dialog.show();
+        loop.exec();
+    }
     return frame;
 }
 
@@ -52,12 +72,15 @@
         owner.move(c.owner);
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-        QDialog dialog(&owner);
-        dialog.resize(c.dialog);
-        const QRect frame = shownFrame(dialog);
-        EXPECT_TRUE(available.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_EQ(dialog.size(), c.dialog);
+        for (const Showing showing : bothShowings) {
+            SCOPED_TRACE(nameOf(showing));
+            QDialog dialog(&owner);
+            dialog.resize(c.dialog);
+            const QRect frame = shownFrame(dialog, showing);
+            EXPECT_TRUE(available.contains(frame))
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            EXPECT_EQ(dialog.size(), c.dialog);
+        }
     }
 }
 
@@ -82,10 +105,39 @@
     frame = shownFrame(dialog);
     EXPECT_LE((frame.center() - owner.frameGeometry().center()).manhattanLength(), 2);
 
+    // Shown modeless after its modal runs, it follows its owner as well.
+    owner.move(owner.pos() + QPoint(-80, 60));
+    QTest::qWait(0);
+    frame = shownFrame(dialog, Showing::Modeless);
+    EXPECT_LE((frame.center() - owner.frameGeometry().center()).manhattanLength(), 2);
+
     dialog.resize(available.width() / 2, available.height() + 100);
     frame = shownFrame(dialog);
     EXPECT_EQ(frame.top(), available.top());
     EXPECT_GE(frame.left(), available.left());
+}
+
+// A dialog that belongs to no window opens in the middle of the screen; one
+// larger than the screen keeps its title bar on it.
+TEST(DialogPlacement, ADialogWithoutAnOwnerIsCentredOnTheScreen)
+{
+    platform::keepDialogsOnScreen();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Showing showing : bothShowings) {
+        SCOPED_TRACE(nameOf(showing));
+        QDialog dialog;
+        dialog.resize(300, 200);
+        QRect frame = shownFrame(dialog, showing);
+        EXPECT_TRUE(available.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_LE((frame.center() - available.center()).manhattanLength(), 2);
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+
+        dialog.resize(available.width() / 2, available.height() + 100);
+        frame = shownFrame(dialog, showing);
+        EXPECT_EQ(frame.top(), available.top());
+        EXPECT_GE(frame.left(), available.left());
+    }
 }
 
 // A widget that asks for more room once it is shown, as one whose polish
@@ -146,11 +198,14 @@
     owner.resize(300, 300);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    QDialog dialog(&owner);
-    dialog.resize(100, 80);
     const QPoint chosen = available.topLeft() + QPoint(20, 30);
-    dialog.move(chosen);
-    EXPECT_EQ(shownFrame(dialog).topLeft(), chosen);
+    for (const Showing showing : bothShowings) {
+        SCOPED_TRACE(nameOf(showing));
+        QDialog dialog(&owner);
+        dialog.resize(100, 80);
+        dialog.move(chosen);
+        EXPECT_EQ(shownFrame(dialog, showing).topLeft(), chosen);
+    }
 }
 
 } // namespace
